When a picture cannot be read or written, the message often leaves out what is needed to fix it. A JPEG renamed to .png, an empty file and a file cut off inside its header all give the same "is not a PNG file". A failed decode repeats libpng's words without the declared size or any hint that the file was cut short. A refused or failed encode does not give the picture's dimensions. Please make these messages say what was found. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The first check in `PngDeclaredSize` joins two conditions: fewer than 24 bytes, or a signature that differs from `kPngSignature`. Both end in the fixed text "is not a PNG file". At that point the function holds the bytes and could tell an empty file from a truncated one or from another format, but it throws that knowledge away. Someone who drops a wrongly exported image into the game has to open it in a hex viewer to learn what the code already had in memory.

The second check has a similar weakness, and its text can even mislead. It fails when the first chunk's length is not 13 or when its type is not IHDR, yet in both cases it says that there is no IHDR header chunk first. A file whose first chunk is called IHDR but declares length 12 gets a message that seems to contradict its contents. Giving the length and the type bytes that were found settles which half of the condition failed.

In `DecodePng` both libpng failures copy `image.message` and add nothing. Those messages describe the decoder's state, not the file. The function also knows the size from the header and the number of bytes it was given, and these two facts separate a damaged small icon from a large image that stopped partway. The branch for a size mismatch says that the pixels do not match the header but gives neither of the two sizes it has just compared.

`EncodePng` has the same gap on the way out. "no picture to write" covers a side of zero or less as well as a pixel vector of the wrong length, and those are different mistakes in the caller. The two libpng failures further down share one text, so nobody can tell whether the size query or the actual write failed, or how large the picture was.

I considered writing log lines from here, but these functions report through the `error` string and callers already use it: the tests stream it into their assertions, and the renderers pass it to `ReadPngFile`. A log line would split one failure over two channels and would bring in a dependency that this code has no need of. Enriching `error` reaches every caller without touching a signature.

The existing phrases stay at the start of each message, with the detail after them. Tests or tools that look for "is not a PNG file", "cannot read the picture: " or "no picture to write" as a substring therefore keep matching. A comparison against a complete message would break, so it still has to be checked that `PictureFileTest.cpp` makes none. For the header chunk I keep the whole parenthesised phrase intact and append after it, for the same reason.

For bytes that are not a PNG, I test in order from the most certain answer to the least. Empty input comes first. Next comes input that agrees with the signature as far as it goes: since the caller only asks after a failed check, full agreement there means that fewer than 24 bytes exist, so the header is cut. After that I recognise the opening bytes of JPEG, GIF and BMP, which are the likely wrong exports. BMP's mark is only the two letters BM, so the wording is "looks like" and not a firm claim. Anything else shows up to eight opening bytes beside the expected ones.

Unknown bytes go into the message as hexadecimal pairs and not as characters. They come from an arbitrary file and may hold control codes or invalid UTF-8, which would spoil a terminal or a log line. Hexadecimal also exposes a signature whose line endings were converted by a text-mode copy: 0D 0A turned into 0A is obvious when both sequences stand next to each other.

Take a file of 12 bytes that begins with a correct signature. Today it gives "is not a PNG file", although its first eight bytes are exactly those of a PNG. With the new lines it gives "is not a PNG file: it ends after byte 12, inside its header". A JPEG that starts FF D8 FF gives the same bare text today and becomes "is not a PNG file: it looks like a JPEG picture".

For a failed decode I also check whether the type of the closing IEND chunk stands eight bytes before the end, because four type bytes and a four-byte CRC finish a complete PNG. The subtraction is safe because `DecodePng` only goes on once `PngDeclaredSize` has accepted the bytes, and that needs at least 24 of them. A file with extra data after IEND also fails this test, so the message says "probably cut short". The hint is computed only after libpng has already failed, so it never causes a refusal.

On the encoding side I split the guard in two, and the combined condition stays the same. A `Pixels` of 3 by 2 holding five values gives "no picture to write" today. It will give "no picture to write: a size of 3x2 needs 6 pixels, not 5". A default `Pixels` will end in "its size is 0x0". The product is computed only after both sides are known to be positive, so the casts to `size_t` stay as sound as they are now. `WritePngFile` returns `EncodePng`'s text with the file name in front, so screenshot failures gain the same detail.

In the mismatch branch the message is built after `png_image_free`. That is fine, because the call releases libpng's internal state behind `opaque`, while `width` and `height` are plain members of our own `image`. The size helper takes `int64_t`, so both `int` sides and libpng's unsigned ones widen into it without a narrowing or sign conversion. I expect the mismatch branch to be reached rarely, if at all, but then its two numbers matter most.

Tests should pin down the cases that were merged before: empty input, a bare signature, a JPEG opening, a first chunk with the wrong length, and a valid encoded picture cut in half, whose message should contain the declared size and the IEND hint. For `EncodePng`, one case with a zero side and one with a pixel missing are enough. Each should look for the old phrase together with the new detail, so that both the stable beginning and the added facts are held in place.

@@ -17,6 +17,51 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A picture's size as the messages write it, e.g. "640x480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bytes as hexadecimal pairs: those of an unknown file may not be printable.
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Why bytes that are too few for a header, or lack the signature, are not a PNG file.
+std::string NotPngReason(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::string_view signature(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+  if (bytes.substr(0, signature.size()) == signature.substr(0, bytes.size()))
+    return "it ends after byte " + std::to_string(bytes.size()) + ", inside its header";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "it looks like a JPEG picture";
+  if (bytes.starts_with("GIF8")) return "it looks like a GIF picture";
+  if (bytes.starts_with("BM")) return "it looks like a BMP picture";
+  return "it starts with " + HexText(bytes.substr(0, signature.size())) + " instead of " + HexText(signature);
+}
+
+// What libpng says of a failed read, with what the file declares and holds. `bytes` has passed
+// PngDeclaredSize; a whole PNG file ends with an IEND chunk, its type 8 bytes before the end.
+std::string ReadProblem(const png_image& image, std::pair<int, int> declared, std::string_view bytes) {
+  std::string text = std::string("cannot read the picture: ") + image.message + " (declared " +
+                     SizeText(declared.first, declared.second) + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.substr(bytes.size() - 8, 4) != "IEND") text += ", no IEND chunk at the end: probably cut short";
+  return text + ")";
+}
+
+// What libpng says of a failed write, with the picture's size and the step that failed.
+std::string EncodeProblem(const png_image& image, const char* step) {
+  return std::string("cannot encode the picture: ") + image.message + " (" +
+         SizeText(image.width, image.height) + ", while " + step + ")";
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -26,12 +71,14 @@
 std::optional<std::pair<int, int>> PngDeclaredSize(std::string_view bytes, std::string& error) {
   // The signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
   if (bytes.size() < 24 || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-    error = "is not a PNG file";
+    error = "is not a PNG file: " + NotPngReason(bytes);
     return std::nullopt;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (BigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
-    error = "is not a PNG file (no IHDR header chunk first)";
+    error = "is not a PNG file (no IHDR header chunk first): its first chunk has length " +
+            std::to_string(BigEndian32(p + 8)) + " and type bytes " + HexText(bytes.substr(12, 4)) +
+            ", where 13 and " + HexText("IHDR") + " belong";
     return std::nullopt;
   }
   const uint32_t width = BigEndian32(p + 16), height = BigEndian32(p + 20);
@@ -50,12 +97,14 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = std::string("cannot read the picture: ") + image.message;
+    error = ReadProblem(image, *size, bytes);
     return std::nullopt;
   }
   if (static_cast<int>(image.width) != size->first || static_cast<int>(image.height) != size->second) {
     png_image_free(&image);
-    error = "cannot read the picture: its pixels do not match its header";
+    error = "cannot read the picture: its pixels do not match its header (libpng finds " +
+            SizeText(image.width, image.height) + ", the header declares " +
+            SizeText(size->first, size->second) + ")";
     return std::nullopt;
   }
   // Blue, green, red, alpha bytes are 0xAARRGGBB words on a little-endian machine.
@@ -65,7 +114,7 @@
   pixels.height = size->second;
   pixels.argb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
   if (!png_image_finish_read(&image, nullptr, pixels.argb.data(), 0, nullptr)) {
-    error = std::string("cannot read the picture: ") + image.message;
+    error = ReadProblem(image, *size, bytes);
     return std::nullopt;
   }
   return pixels;
@@ -83,9 +132,14 @@
 
 bool EncodePng(const Pixels& pixels, std::string& out, std::string& error) {
   out.clear();
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.argb.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height)) {
-    error = "no picture to write";
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    error = "no picture to write: its size is " + SizeText(pixels.width, pixels.height);
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+  if (pixels.argb.size() != needed) {
+    error = "no picture to write: a size of " + SizeText(pixels.width, pixels.height) + " needs " +
+            std::to_string(needed) + " pixels, not " + std::to_string(pixels.argb.size());
     return false;
   }
   png_image image{};
@@ -96,12 +150,12 @@
   // First ask for the size, then write into a buffer of that size.
   png_alloc_size_t bytes = 0;
   if (!png_image_write_get_memory_size(image, bytes, 0, pixels.argb.data(), 0, nullptr)) {
-    error = std::string("cannot encode the picture: ") + image.message;
+    error = EncodeProblem(image, "measuring the PNG bytes");
     return false;
   }
   out.resize(bytes);
   if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.argb.data(), 0, nullptr)) {
-    error = std::string("cannot encode the picture: ") + image.message;
+    error = EncodeProblem(image, "writing the PNG bytes");
     out.clear();
     return false;
   }
